With PostgreSQL, HostName may hold a comma-separated list of servers, so that a second server can take over from the first. Today opening the connection fails as soon as one name in the list cannot be looked up, even if another server is usable. Each name also gets the full Timeout, so a long list can hold the channel for several times the configured limit. The open should go on with the servers that remain, one Timeout should cover the lookups of the whole list, and if no server remains, the error should give the reason for each name. A stop must still end the open at once.

lookUpServer resolves the server's name before the driver does, so that a silent name server ends the call with a clear reason. For kPostgres it splits settings.HostName at commas, because libpq accepts a list of hosts. The loop then treats every entry as if it were the only one: the first result with found.ok false throws, and the names after it are never looked at. That defeats the purpose of a list, which exists so that one server can be missing.

The second fault is the time limit. Inside the loop, lookUpName is called with std::chrono::seconds(settings.Timeout), so the limit starts afresh for every name. The settings describe Timeout as the seconds that connecting may take before the channel gives up, since one channel must not hold the poll and all the others. With several slow names, the lookups alone can exceed that by a factor of the list's length.

Take HostName "db1,db2" with Timeout 10, where db1 is unknown to the resolver and db2 resolves. At present the loop throws on db1 with a text such as "cannot look up db1: Name or service not known", and db2 is never tried. With the new loop, that text goes into failures, db2 goes into usable, and the driver is given "db2" as its host name.

For the limit, take three names that each need 8 seconds to resolve, again with Timeout 10. Today all three succeed, but after 24 seconds. With one Deadline created before the loop, the first name resolves at 8 seconds, the second is given up at about 10, and the third finds the deadline already passed. The open then continues with the first server alone. lookUpName already has an overload that takes a Deadline and a separate shownLimit, so an error still names the configured 10 seconds and not whatever happened to be left.

I considered dividing the limit evenly between the names, so that a silent first name could not use up the time of the second. That would cut short names that answer slowly but within the limit today, and it would make the effective limit depend on the length of the list. When a resolver does not answer for one name, it probably does not answer for the next one either. A shared deadline is easier to explain and matches the setting's meaning. Entries that need no lookup remain usable even after it has passed.

Carrying on past a failed name is not enough by itself. The connection already holds the full HostName when the lookup runs, so the driver would look the bad name up again, on this thread and without a limit of its own. That is exactly the wait this function is there to prevent. So when something failed, I set the host name on the named connection to the usable entries, joined with commas in their original order. settings.HostName itself stays as the user wrote it, and the next open starts again from the complete list. If nothing failed, the host name is left alone.

I hand over names and not the addresses that were found, for the reasons the existing comment gives: the driver keeps trying a name's addresses in turn, and TLS keeps its meaning. Some entries are never looked up at all: an empty one, a path to a socket folder, and "localhost" for the MySQL and MariaDB drivers. The present loop skips these, but now they must also count as usable, otherwise a list made of a socket folder and an unknown host would lose the folder. I move that condition into a small helper, needsLookup, so the loop reads as a choice between usable and looked up.

A stop is different from a failed lookup. If stopRequested ends a lookup, continuing with the next name would contradict the request, so found.stopped throws immediately with its own text. The lookingUp callback keeps its pairing: it is told the name before each lookup and an empty string after it, and both calls happen before the result is judged.

When no entry is usable, the thrown text joins all the reasons with "; ". For a single name this is the same text as today, because there is only one reason. For a list it tells the user about every server, where now only the first failure is reported. The text still goes through error(), as before.

Tests should pin down a list with an unknown name before and after a usable one, a list in which every name is unknown and whose error names each of them, and a single unknown name whose text does not change. A stop raised during the first lookup should leave the second name unreported to lookingUp. The shared limit is harder to test without a controllable resolver, so how the existing lookup tests simulate a silent name server still has to be checked.

@@ -1,5 +1,6 @@
 #include "notify/database/database.h"
 
+#include "common/deadline.h"
 #include "common/system_error.h"
 #include "common/text_util.h"
 #include "net/name_lookup.h"
@@ -81,6 +82,14 @@
             parts.append(line);
     }
     return parts.join(u' ');
+}
+
+// Whether the driver has to look this entry of HostName up. An empty one is its default server, libpq takes
+// a folder for its socket, and Connector/C takes "localhost" for its socket.
+bool needsLookup(const QString &driver, const QString &name) {
+    if (name.isEmpty() || name.startsWith(u'/'))
+        return false;
+    return driver == kPostgres || name != QLatin1String("localhost");
 }
 
 bool isShortage(int error) {
@@ -225,6 +234,7 @@
             QStringLiteral("SQL_ATTR_LOGIN_TIMEOUT=%1;SQL_ATTR_CONNECTION_TIMEOUT=%1").arg(seconds));
         return;
     }
+    // The whole list where there is one; lookUpServer() takes out the names that cannot be looked up.
     db.setHostName(s.HostName);
     if (s.Port > 0)
         db.setPort(s.Port);
@@ -269,25 +279,41 @@
 // addresses one after the other, which a single address handed to it would not; TLS and MariaDB's
 // "localhost" keep their meaning. Should that second lookup hang all the same, the call's own wall-clock
 // limit still ends it.
+// The names of a list share the one limit, and a name that cannot be looked up does not keep the other
+// servers from being tried: the driver is handed the rest of the list, in its order, so that its own lookup
+// does not meet that name again. Only when no server is left does the open fail, with the reason for each.
 void DbConnection::lookUpServer(const QString &driver) {
     if (driver != kPostgres && driver != kMariaDb && driver != kMySql)
         return;
-    // libpq takes a list of hosts, and a folder for its socket; Connector/C takes "localhost" for its socket.
+    const std::chrono::seconds limit(settings.Timeout);
+    const Deadline deadline = Deadline::in(limit);
+    // libpq takes a list of hosts, Connector/C a single one.
     const QStringList names =
         driver == kPostgres ? settings.HostName.split(u',') : QStringList{settings.HostName};
+    QStringList usable;
+    QStringList failures;
     for (const QString &name : names) {
-        if (name.isEmpty() || name.startsWith(u'/') ||
-            (driver != kPostgres && name == QLatin1String("localhost")))
+        if (!needsLookup(driver, name)) {
+            usable.append(name);
             continue;
+        }
         if (lookingUp)
             lookingUp(name);
-        const NameLookupResult found = lookUpName({name, {}, AF_UNSPEC, SOCK_STREAM},
-                                                  std::chrono::seconds(settings.Timeout), stopRequested);
+        const NameLookupResult found =
+            lookUpName({name, {}, AF_UNSPEC, SOCK_STREAM}, deadline, limit, stopRequested);
         if (lookingUp)
             lookingUp({});
-        if (!found.ok)
+        if (found.stopped)
             throw error(found.error);
-    }
+        if (found.ok)
+            usable.append(name);
+        else
+            failures.append(found.error);
+    }
+    if (usable.isEmpty())
+        throw error(failures.join(QStringLiteral("; ")));
+    if (!failures.isEmpty())
+        QSqlDatabase::database(name_, false).setHostName(usable.join(u','));
 }
 
 void DbConnection::release() {
